When several notices are waiting, ShowWaiting opens one box after another, and each box carries the same caption. The person who closes one and sees another in its place cannot tell how many are still to come, or whether the click worked at all. Let the caption tell the box's place among the notices known when it opens, for example "Name (1/3)", or just "(1/3)" if the caption is empty. A notice that comes alone keeps its plain caption. Notices that arrive while a box is open should count from the next box on.

ShowWaiting takes the front notice from m_waiting, builds a CUIMessageBox from notice.text and the caption it was given, and then starts the next round. The caption is passed through unchanged each time, so boxes in a row differ only in their message. DeviceMainDlg passes the device name as the caption, so a person who dismisses one box gets another with the same heading at once. If the two messages are alike at first glance, it can look as if the button did nothing.

The information needed is already at hand. At the moment a notice is popped, the size of m_waiting is the number of notices that still follow, and a local counter can hold how many boxes this call has opened. The place is that counter plus one, and the total is the place plus the remaining size. I do not need a new member for this, because the run of boxes is exactly one call of ShowWaiting. A nested call returns early when m_showing is set, so it cannot start a second count while a box is open.

The size has to be read inside the existing lock scope, since a report from another thread may push to the queue at any time. I therefore build the title right after m_showing is set, before the lock is released. Opening the box stays outside the lock as it is now, which the comment there requires because a report made while the box is open takes the mutex again.

I prefer figures in the caption over a sentence such as "2 more notices". Some notice texts, such as the one for an XML file problem, come in the current language, and a sentence would need a translated text of its own, whereas "(1/3)" can be read without one. Adding the figures to notice.text would be worse, because that is the message itself and the place is not part of it. Joining all waiting notices in one box is another option, but then a told callback or the withdrawal of a mouse refusal could no longer be tied to a single box.

With the caption "Mouse" and three notices waiting, the present lines open three boxes that are all headed "Mouse". Under the new lines the first has opened at 0 and two notices left in the queue, so it reads "Mouse (1/3)", and the others read "Mouse (2/3)" and "Mouse (3/3)". With one notice waiting, the total is 1, and CaptionInRun returns "Mouse" as before.

The queue can change while a box is open, so the total is only what is known when each box opens. If a single notice opens as "Mouse" and another arrives meanwhile, the next box reads "Mouse (2/2)", which is right for the second box in a row. If waiting mouse refusals are withdrawn, the total of the next box becomes smaller. I do not try to rewrite the caption of a box that is already open: CUIMessageBox takes it in the constructor and declares no public function for changing it.

Two smaller cases matter. CreateMessageBox can return a null handle, and then the person has seen nothing, so the counter must go up only inside the branch where the box exists. If the first of two boxes fails to open, the second then has place 1 and total 1 and keeps the plain caption. An empty caption, perhaps from a device without a name, should not give a leading space, so the separator is added only when there is text before it.

A test should queue three notices before the window's loop runs and check the captions "(1/3)", "(2/3)" and "(3/3)" after the name. It should also check that a lone notice has the unchanged caption, and that a notice reported while a lone box is open gets "(2/2)". The window name passed to CreateMessageBox remains kWindowName, so code that finds the box by that name is not affected by the new caption.

@@ -2,8 +2,9 @@
  * Collects notices in a queue and shows them one after another in modal boxes. The public report
  * functions end in Tell, which writes the text to standard error, queues it under m_lock and posts
  * a message if a window is attached. The window's thread answers with ShowWaiting, which works
- * from the front of the queue until it is empty. The lock guards the queue, the told texts and the
- * record of the open box, and is released while a box is open or a told callback runs.
+ * from the front of the queue until it is empty. When several boxes follow one another, their
+ * captions tell the place of each. The lock guards the queue, the told texts and the record of the
+ * open box, and is released while a box is open or a told callback runs.
  */
 #include "app/window/UserNotices.h"
 
@@ -16,6 +17,23 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The caption of the box at the given place, counted from 1, among the total known so far. Figures
+// need no text in the current language. A notice that comes alone keeps the plain caption.
+CString CaptionInRun(const CString& caption, int place, int total)
+{
+    if (total < 2)
+        return caption;
+    CString numbered(caption);
+    if (!numbered.IsEmpty())
+        numbered += L" ";
+    numbered.AppendFormat(L"(%d/%d)", place, total);
+    return numbered;
+}
+
+}
 
 void UserNotices::Report(const CString& text) { Tell(text, true); }
 
@@ -77,8 +95,12 @@
 
 void UserNotices::ShowWaiting(HWND owner, const CString& caption)
 {
+    // The boxes this call has opened. A nested call returns before it opens any, so one call is one
+    // run of boxes for the person who closes them.
+    int opened = 0;
     for (;;) {
         Notice notice;
+        CString title;
         {
             std::lock_guard guard(m_lock);
             // A notice that comes while a box is open waits for the next round of this loop.
@@ -87,12 +109,19 @@
             notice = m_waiting.front();
             m_waiting.pop_front();
             m_showing = true;
+            // The queue may grow or shrink while the box is open, so the total is taken afresh for
+            // each box, and under the lock.
+            const int place = opened + 1;
+            const int total = place + static_cast<int>(m_waiting.size());
+            title = CaptionInRun(caption, place, total);
         }
         // The mutex is not recursive, so it must be free here: a report made while the box is open
         // takes it again in Tell. If that report's message brings a nested call of ShowWaiting,
         // m_showing makes it return.
-        auto box = std::make_unique<CUIMessageBox>(notice.text, caption);
+        auto box = std::make_unique<CUIMessageBox>(notice.text, title);
         if (HWND shown = box->CreateMessageBox(owner, CUIMessageBox::kOneButton, kWindowName)) {
+            // A box that could not be created was not seen and takes no place in the count.
+            ++opened;
             {
                 std::lock_guard guard(m_lock);
                 m_shownRefusal = notice.mouseRefusal ? shown : nullptr;
